Loading a parameter file stops at the first thing wrong with its contents. A file with a stray value under one node and a malformed node name under another therefore takes one failed start per mistake. The parameters read before the failure also stay in the override set. I want the layout, key, node name and value problems met across a file's documents reported together, one to a line with line numbers, when there are several. A file with a single problem should keep today's message. A rejected file should add nothing to the override set.

The reader walks the parsed documents and throws RuleError at the first thing it dislikes. A top-level sequence, a bad key, a scalar above ros__parameters and a rejected node pattern each end the walk on the spot. A RuleError from parameter_value_of does the same, because nothing in read_parameters catches it. Whoever wrote the file learns about one mistake, corrects it, starts the program again and learns about the next.

There is a second effect of the same structure. read_parameters calls overrides_.set as soon as it has a value, so the caller's set is already changed when a later key turns out to be wrong. ros_arguments.cpp passes result.parameter_overrides straight in, so that set holds half a file at the moment of the exception. Probably the whole result is dropped there, but the loader should not depend on it.

Take a file whose line 1 is `talker:`, line 2 `ros__parameters:` and line 3 `rate: 10.0`. Line 4 is `listener:` with `rate: 5` on line 5. Line 6 is `/a//b:`, line 7 `ros__parameters:` and line 8 `x: 1`. Today the walk stores rate for talker, then throws "Cannot have a value before ros__parameters at line 5". The doubled slash is never looked at, and talker's rate stays in the set.

With the new code the same file gives a RuleError that starts with "2 problems:". Below it, one line reads "line 5: Cannot have a value before ros__parameters at line 5" and the next reads "line 7: /a//b contains repeated forward slash". The override set is exactly as it was before the call. If the stray `rate: 5` is the only mistake, the message is the bare "Cannot have a value before ros__parameters at line 5", as it is now.

I want that single-problem case to stay identical because the messages follow rcl's wording, and existing tests may well compare them. So describe returns the message untouched when there is one problem, and only uses the list form for two or more. In the list, each message is still present word for word after its line number.

The line number in front looks redundant for messages that already end in at_line, but the node pattern messages carry no position at all. A list of several of those would be hard to act on. Giving every entry the same prefix is simpler than working out which messages already name a line, especially as the wording from parameter_value_of is decided elsewhere. For a pattern, the number is the line of the ros__parameters key, because that is where the pattern is checked and complete.

The smallest alternative is to keep every throw and put a try block around each map entry. That loses information in a case that matters: a rejected pattern would unwind past the parameters below it, so a bad value under a badly named node would again wait for the next run. Recording a problem and carrying on lets read_node_level check the pattern and still descend into the parameters. It also makes it plain at each check whether the walk continues.

For that reason validate_node_pattern stops throwing and returns an optional string with the first thing wrong in the pattern. This matches validate_namespace and validate_node_name, which already hand back an optional problem that it only turns into an exception. One message per pattern is enough, since a pattern is a single name that gets corrected as a whole. parameter_value_of keeps its throwing interface, so read_parameters catches RuleError around that one call and reports it against the value's node. Any other exception type still passes through.

Bad keys need a different answer. When key_of meets a map, a sequence or an empty scalar as a key, there is no name to build a pattern or a parameter name from. It reports "No key" and returns nothing, and both walks go on with the next entry. Descending without the name would produce follow-on complaints, such as missing node names, that are not separate mistakes.

When ros__parameters has no node name above it, the walk reports that and then still reads the parameters with an empty pattern. Those parameters can never reach the set, because the file already has a problem by then. If the value there is also a plain scalar, the file gets two entries, which is fair: the node name is missing and the parameters are not a map.

Holding parameters back needs somewhere to keep them. A second ParameterOverrideSet is tempting, but its public interface has no way to pour one set into another. A vector of pattern, name and value is enough. finish replays it through set in the order the walk produced it, so the grouping and the rule that a later value replaces an earlier one come out as they do with direct calls. The reader no longer needs a reference to the caller's set while it walks, which makes it clear that nothing can leak into the set early.

Opening, reading and parsing stay outside this. load_parameter_file parses the full stream before any document is walked, so a syntax error leaves no documents to collect problems from and still surfaces alone. The walk only starts on a stream that parsed, and finish runs once after the last document. A top-level sequence in the first document therefore no longer hides mistakes in the second.

I am not limiting the length of the list. A YAML file that is no parameter file at all, say a flat map of scalars, yields one line for each top-level entry. That is long, but it is accurate, and a cut-off would hide the entries this is meant to show. The message can now contain line breaks, so it still has to be checked that whatever prints or wraps the RuleError does not assume a single line.

Tests should pin the list text for the file above, including the count and both line numbers, and check that a set filled beforehand is unchanged after the failure. A single-problem file should still give its bare message. I would also cover a bad value below a bad node pattern, which must yield two entries, and a sequence document followed by a faulty map document. Finally, a valid file that repeats a parameter should still end with the later value.

@@ -3,8 +3,10 @@
  * file into a string, parses every document with yaml-cpp and walks each one with FileReader. Keys
  * above ros__parameters are joined into a node pattern, which is validated when ros__parameters is
  * reached. Keys below it are joined with dots into parameter names, whose values go through
- * parameter_value_of together with the source text. Failures at each stage surface as RuleError,
- * with a line number where yaml-cpp supplies one.
+ * parameter_value_of together with the source text. A file that cannot be read or parsed surfaces
+ * as RuleError at once, with a line number where yaml-cpp supplies one. Problems of layout, names
+ * and values are collected while the walk goes on, and the parameters are held back until it ends:
+ * then either one RuleError describes the problems, or the parameters go into the set.
  */
 #include "parameter_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,19 +32,53 @@
 
 constexpr std::string_view kParametersKey = "ros__parameters";
 
+// Something wrong with the contents of a file, and the line it was found on.
+struct FileProblem
+{
+  std::string message;
+  int line;
+};
+
+// A parameter read from a file, before it goes into the ParameterOverrideSet.
+struct PendingParameter
+{
+  std::string node_pattern;
+  std::string name;
+  rclcpp::ParameterValue value;
+};
+
+int line_of(const YAML::Node & node)
+{
+  // yaml-cpp marks count lines from zero, hence the + 1.
+  return node.Mark().line + 1;
+}
+
 std::string at_line(const YAML::Node & node)
 {
-  // yaml-cpp marks count lines from zero, hence the + 1.
-  return " at line " + std::to_string(node.Mark().line + 1);
+  return " at line " + std::to_string(line_of(node));
+}
+
+// The text of the RuleError for `problems`: a single problem in its own words, as rcl has it;
+// several one to a line, each after its line number, since not every message names its line.
+std::string describe(const std::vector<FileProblem> & problems)
+{
+  if (problems.size() == 1) {
+    return problems.front().message;
+  }
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (const FileProblem & problem : problems) {
+    text += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+  }
+  return text;
 }
 
 // rcl's checks of a node name in a file: each namespace level and the node name valid, or a
-// wildcard.
-void validate_node_pattern(const std::string & pattern)
+// wildcard. Returns the first thing wrong with the pattern, or nothing.
+std::optional<std::string> validate_node_pattern(const std::string & pattern)
 {
   // Patterns that are a single whole wildcard are accepted as they are.
   if (pattern == "/**" || pattern == "/*") {
-    return;
+    return std::nullopt;
   }
   const size_t last_slash = pattern.rfind('/');
   // For example, "/ns1/ns2/talker" gives first = 1 and last_slash = 8, so the levels are
@@ -56,11 +93,11 @@
       const std::string level = levels.substr(start, end - start);
       // An empty level comes from adjacent slashes, as in "/a//b".
       if (level.empty()) {
-        throw RuleError(pattern + " contains repeated forward slash");
+        return pattern + " contains repeated forward slash";
       }
       if (level != "*" && level != "**") {
         if (auto problem = validate_namespace("/" + level)) {
-          throw RuleError(problem->message);
+          return problem->message;
         }
       }
       if (end == std::string::npos) {
@@ -73,16 +110,17 @@
     last_slash == std::string::npos ? pattern : pattern.substr(last_slash + 1);
   if (node_name != "*" && node_name != "**") {
     if (auto problem = validate_node_name(node_name)) {
-      throw RuleError(problem->message);
-    }
-  }
+      return problem->message;
+    }
+  }
+  return std::nullopt;
 }
 
 class FileReader
 {
 public:
-  FileReader(std::string_view source, ParameterOverrideSet & overrides)
-  : source_(source), overrides_(overrides)
+  explicit FileReader(std::string_view source)
+  : source_(source)
   {
   }
 
@@ -90,43 +128,66 @@
   {
     // A top-level sequence is rejected, while a scalar or empty document is ignored.
     if (document.IsSequence()) {
-      throw RuleError("Sequences cannot be key" + at_line(document));
+      report(document, "Sequences cannot be key" + at_line(document));
     }
     if (document.IsMap()) {
       read_node_level(document, "");
     }
   }
 
+  // Called after the last document: throws RuleError if any document had a problem, otherwise
+  // adds the parameters to `overrides` in the order they were read.
+  void finish(ParameterOverrideSet & overrides) const
+  {
+    if (!problems_.empty()) {
+      throw RuleError(describe(problems_));
+    }
+    for (const PendingParameter & parameter : parameters_) {
+      overrides.set(parameter.node_pattern, parameter.name, parameter.value);
+    }
+  }
+
 private:
+  void report(const YAML::Node & node, const std::string & message)
+  {
+    problems_.push_back({message, line_of(node)});
+  }
+
   // Keys name nodes and namespaces until ros__parameters.
   void read_node_level(const YAML::Node & map, const std::string & node_pattern)
   {
     for (const auto & entry : map) {
-      const std::string key = key_of(entry.first);
+      const std::optional<std::string> key = key_of(entry.first);
+      if (!key) {
+        continue;
+      }
       const YAML::Node & value = entry.second;
       // The prefix comparison matches any key that starts with ros__parameters, not only the exact
       // key.
-      if (key.compare(0, kParametersKey.size(), kParametersKey) == 0) {
+      if (key->compare(0, kParametersKey.size(), kParametersKey) == 0) {
         if (node_pattern.empty()) {
-          throw RuleError(
+          report(
+            entry.first,
             "There are no node names before " + std::string(kParametersKey) + at_line(entry.first));
-        }
-        validate_node_pattern(node_pattern);
+        } else if (auto problem = validate_node_pattern(node_pattern)) {
+          report(entry.first, *problem);
+        }
+        // Read even below a rejected pattern, to find the problems among the parameters too.
         if (value.IsMap()) {
           read_parameters(value, node_pattern, "");
         } else if (!(value.IsSequence() && value.size() == 0)) {
-          throw RuleError("Cannot have a value before ros__parameters" + at_line(value));
+          report(value, "Cannot have a value before ros__parameters" + at_line(value));
         }
       } else if (value.IsMap()) {
         // Keys join with one '/', as "/": then "ns": gives "/ns".
         const bool no_slash = node_pattern.empty() || node_pattern.back() == '/';
         // For example, "ns" then "talker" gives "ns/talker", and "/" then "ns" gives "/ns".
-        read_node_level(value, node_pattern + (no_slash ? "" : "/") + key);
+        read_node_level(value, node_pattern + (no_slash ? "" : "/") + *key);
       } else if (value.IsSequence()) {
-        throw RuleError(
-          "Sequences can only be values and not keys in params. Error" + at_line(value));
+        report(
+          value, "Sequences can only be values and not keys in params. Error" + at_line(value));
       } else {
-        throw RuleError("Cannot have a value before ros__parameters" + at_line(value));
+        report(value, "Cannot have a value before ros__parameters" + at_line(value));
       }
     }
   }
@@ -136,27 +197,38 @@
     const YAML::Node & map, const std::string & node_pattern, const std::string & prefix)
   {
     for (const auto & entry : map) {
+      const std::optional<std::string> key = key_of(entry.first);
+      if (!key) {
+        continue;
+      }
       // For example, key "a" holding "b: 1" produces the parameter name "a.b".
-      const std::string name = (prefix.empty() ? "" : prefix + ".") + key_of(entry.first);
+      const std::string name = (prefix.empty() ? "" : prefix + ".") + *key;
       if (entry.second.IsMap()) {
         read_parameters(entry.second, node_pattern, name);
       } else {
-        overrides_.set(node_pattern, name, parameter_value_of(entry.second, source_));
-      }
-    }
-  }
-
-  static std::string key_of(const YAML::Node & key)
+        try {
+          parameters_.push_back({node_pattern, name, parameter_value_of(entry.second, source_)});
+        } catch (const RuleError & error) {
+          report(entry.second, error.what());
+        }
+      }
+    }
+  }
+
+  // The text of a key, or nothing for one that cannot be a name, which is reported here.
+  std::optional<std::string> key_of(const YAML::Node & key)
   {
     // A map or sequence used as a key, or an empty scalar key, is rejected.
     if (!key.IsScalar() || key.Scalar().empty()) {
-      throw RuleError("No key" + at_line(key));
+      report(key, "No key" + at_line(key));
+      return std::nullopt;
     }
     return key.Scalar();
   }
 
   std::string_view source_;
-  ParameterOverrideSet & overrides_;
+  std::vector<PendingParameter> parameters_;
+  std::vector<FileProblem> problems_;
 };
 
 struct FileCloser
@@ -200,11 +272,13 @@
     throw RuleError(
       "Error parsing a event near line " + std::to_string(error.mark.line + 1) + ": " + error.msg);
   }
-  // The reader keeps a string_view into source, which stays alive until the loop ends.
-  FileReader reader(source, overrides);
+  // The reader keeps a string_view into source, which outlives it.
+  FileReader reader(source);
   for (const YAML::Node & document : documents) {
     reader.read_document(document);
   }
+  // Only now is it known whether the whole file is good, so overrides is not touched before.
+  reader.finish(overrides);
 }
 
 }  // namespace ros2_standin
